A continue that overtakes a suspend is lost today. If SIGTSTP is followed by SIGCONT before the program has stopped itself, the suspend still goes ahead afterwards, and the program sits stopped although its continue has already come. A second Ctrl+Z during the wind-down likewise stops the program again right after it is resumed. We want a SIGCONT to withdraw an earlier suspend request, as it does for a program with the default actions. If the request has not been taken, it should not be reported; if it has, SuspendNow should return without stopping. Requests to end must be unaffected.

The problem is one of ordering. With the default action, SIGTSTP stops a process when it is delivered, and a SIGCONT that follows resumes it. Here OnSignal only notes kSuspendBit in pending, and the real stop comes later, when SuspendNow raises SIGSTOP. Between those two moments nothing in this code reacts to SIGCONT. A continue in that gap finds a process that is still running, so it has no effect, and the stop then follows with no continue left to undo it.

Take SIGTSTP followed at once by SIGCONT, before the event loop gets a turn. Under the present lines pending goes from 0 to 2, SIGCONT changes nothing, and pending.exchange(0) in Drain yields 2. That is reported as Request::Suspend, and once the program acts on it, raise(SIGSTOP) stops the process. Whoever sent the pair expects a running program and gets a stopped one.

The second case is the repeated Ctrl+Z. The first request is taken and pending is 0 again; while the program winds down, another SIGTSTP sets it to 2. SuspendNow stops the process, the user continues it, and the loop then finds the leftover 2 and suspends a second time. The kernel discards pending stop signals when a SIGCONT is generated, but it cannot discard a bit that this code keeps for itself. So the code has to do the same for its own notes.

Therefore I catch SIGCONT and let it clear kSuspendBit. Catching it does not interfere with the continuing itself, because a SIGCONT resumes a stopped process whether or not it has a handler. That covers both cases above: in the first, pending goes 0, 2, 0 and Drain returns Request::None; in the second, the SIGCONT that resumes the program also clears the leftover 2.

Clearing that bit is not enough once the loop has taken the request. The program may still be switching things off when SIGCONT arrives, and by then kSuspendBit is already gone. I need to remember that a Suspend is in progress, so Drain leaves kTakenBit behind when it reports one, and SIGCONT turns that into kWithdrawnBit. In values, pending is 4 after the request is taken and 8 after the continue. SuspendNow then clears both bits, sees that 8 was set and returns. To the caller this looks like a stop that was continued immediately, so the code after the call needs no new branch.

A simpler design would be one flag saying that a SIGCONT has been seen, tested in SuspendNow. I reject it because the continue that ends an ordinary stop would set that flag too, and a later direct call to SuspendNow would wrongly return. With kTakenBit, a SIGCONT counts against SuspendNow only while a taken request is outstanding. SuspendNow clears the bit before it raises SIGSTOP, so the continue that follows finds nothing to withdraw.

I keep all of this in the one atomic rather than in a second variable. With two variables, a SIGCONT could fall between taking the request and recording that it is taken, and it would then be missed. The changes depend on the old value, so fetch_or or fetch_and alone does not express them. Advance uses a compare-exchange loop instead, which is permissible in a signal handler because the atomic is lock-free. The two transitions are small constexpr functions, so the important cases can be checked at compile time.

Requests to end must come through unchanged. AfterContinue touches only the suspend side, so a state of 3, End and Suspend together, becomes 1 after a SIGCONT and is still reported as Request::End. In OnSignal the SIGCONT branch has to come first and return: otherwise IsStop would presumably be false for it, the signal would be noted as kEndBit, and the function stored in endTold would be told of an ending. That would be the worst possible mistake here, so it deserves its own test.

Drain keeps its order of precedence. When End and Suspend are both noted, End is returned and the Suspend is dropped, as exchange(0) does today, and no kTakenBit is set because no Suspend was reported. When nothing is noted, the two new bits must survive. A stale wake-up can run Drain while a taken request is still being carried out, for instance if the program spins a nested event loop, and resetting everything to 0 there would forget the withdrawal.

The SIGCONT branch does not wake the loop, since there is nothing to hand over. The wake-up that belongs to the withdrawn Suspend may still be in the channel, though. The loop then runs Drain and gets Request::None, and the existing comparison in Watch already keeps that away from handler. I only add a comment, because that comparison now has an everyday reason to be false. Forms.cpp also calls TakePending, which now yields None for a withdrawn request, a value that Request already has.

In Install, SIGCONT goes through Answer like the other signals and before the pthread_sigmask call, so it should be unblocked with them. I pass true for restart: the reason for not restarting concerns background terminal writes, and it does not apply to a continue. Some calls, such as poll, still return EINTR after any handler, so other threads can now see that on a SIGCONT; they probably have to cope with it already for the signals caught today. If the parent left SIGCONT ignored, Answer probably leaves it so, and suspending then works as it does now.

Two narrow windows remain. A SIGCONT that lands between the check in SuspendNow and raise(SIGSTOP) is still overtaken, and blocking SIGCONT around the pair would not help, because generating SIGSTOP discards a pending SIGCONT. Likewise, two threads could run the handlers for SIGTSTP and SIGCONT in the opposite order. Both windows last a few instructions, whereas today's gap lasts as long as the program takes to wind down. Also, if a caller takes a Suspend and never calls SuspendNow, a later continue makes the next direct call return once.

Tests should raise SIGTSTP then SIGCONT and expect TakePending to return None, and raise SIGTERM, SIGTSTP and SIGCONT and expect End. In a child process, taking a Suspend, raising SIGCONT and calling SuspendNow should return without the parent seeing a stop. A plain SuspendNow should still stop the child, and so should a second one after it has been continued. Finally, a function registered with TellEndRequests should not be called for SIGCONT.

@@ -19,11 +19,16 @@
 QSocketNotifier* notifier = nullptr;
 std::function<void(Request)> handler;
 
-// The requests that have arrived and not yet been taken, one bit each. The handler notes its
-// request here first and only then wakes the loop, so a full channel loses nothing: the bytes
-// already in it wake the loop, which then takes every bit.
+// The requests that have arrived and not yet been taken, one bit each, and how far the last
+// Suspend taken has come. The handler notes its request here first and only then wakes the loop,
+// so a full channel loses nothing: the bytes already in it wake the loop, which then takes every
+// request.
 constexpr unsigned kEndBit = 1u << 0;
 constexpr unsigned kSuspendBit = 1u << 1;
+// A Suspend was taken and SuspendNow has not been called for it yet.
+constexpr unsigned kTakenBit = 1u << 2;
+// A SIGCONT came while kTakenBit was set: SuspendNow is not to stop the program any more.
+constexpr unsigned kWithdrawnBit = 1u << 3;
 std::atomic<unsigned> pending{0};
 std::atomic<void (*)(int)> endTold{nullptr};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "read and written by signal handlers");
@@ -44,8 +49,47 @@
     return false;
 }
 
+// What is noted once a SIGCONT has come: it withdraws every Suspend before it, as the system
+// drops the stop signals still pending. An End stays.
+constexpr unsigned AfterContinue(unsigned state)
+{
+    const unsigned kept = state & ~(kSuspendBit | kTakenBit);
+    return (state & kTakenBit) ? kept | kWithdrawnBit : kept;
+}
+static_assert(AfterContinue(kSuspendBit) == 0, "a Suspend not yet taken is forgotten");
+static_assert(AfterContinue(kTakenBit) == kWithdrawnBit, "a Suspend already taken is withdrawn");
+static_assert(AfterContinue(kEndBit | kSuspendBit) == kEndBit, "an End is never withdrawn");
+static_assert(AfterContinue(0) == 0, "a SIGCONT alone leaves no trace for a later SuspendNow");
+
+// What is noted once the requests have been taken. Only a Suspend that is reported, not one that
+// an End outweighs, begins anew what a SIGCONT can withdraw.
+constexpr unsigned AfterDrain(unsigned state)
+{
+    if ((state & (kEndBit | kSuspendBit)) == kSuspendBit)
+        return kTakenBit;
+    return state & (kTakenBit | kWithdrawnBit);
+}
+static_assert(AfterDrain(kSuspendBit | kWithdrawnBit) == kTakenBit, "a new Suspend counts again");
+static_assert(AfterDrain(kEndBit | kSuspendBit) == 0, "an End outweighs a Suspend");
+static_assert(AfterDrain(kWithdrawnBit) == kWithdrawnBit, "an empty wake-up forgets nothing");
+
+// Replaces what is noted by `next` of it, in one step, and returns what it was. Lock-free: a
+// signal handler may call it.
+unsigned Advance(unsigned (*next)(unsigned))
+{
+    unsigned state = pending.load();
+    while (!pending.compare_exchange_weak(state, next(state))) {
+    }
+    return state;
+}
+
 void OnSignal(int signal)
 {
+    // Not a request: it only withdraws one, and the loop need not wake for that.
+    if (signal == SIGCONT) {
+        Advance(AfterContinue);
+        return;
+    }
     const int saved = errno;
     pending.fetch_or(IsStop(signal) ? kSuspendBit : kEndBit);
     if (void (*told)(int) = endTold.load(); told && !IsStop(signal))
@@ -62,7 +106,7 @@
     unsigned char bytes[256];
     while (read(channel[1], bytes, sizeof bytes) > 0) {
     }
-    const unsigned taken = pending.exchange(0);
+    const unsigned taken = Advance(AfterDrain);
     if (taken & kEndBit)
         return Request::End;
     if (taken & kSuspendBit)
@@ -107,6 +151,9 @@
     // once, and the loop that suspends the program would never run.
     for (int signal : kStopSignals)
         Answer(signal, signal == SIGTSTP, answered);
+    // The system continues the program whether or not this is caught. It is caught because a stop
+    // here comes later than its signal: a SIGCONT in between must call it off.
+    Answer(SIGCONT, true, answered);
     // A signal the parent blocked would wait for ever: the program answers it. Every thread
     // started from now on inherits this mask.
     pthread_sigmask(SIG_UNBLOCK, &answered, nullptr);
@@ -125,6 +172,8 @@
     notifier = new QSocketNotifier(channel[1], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         const Request request = Drain();
+        // None: the wake-up was for a Suspend that a SIGCONT has withdrawn, or for a request
+        // that was taken before.
         if (request != Request::None && handler)
             handler(request);
     });
@@ -137,6 +186,12 @@
 
 void SuspendNow()
 {
+    // Cleared before the stop, so that the SIGCONT that ends it withdraws nothing.
+    const unsigned before = pending.fetch_and(~(kTakenBit | kWithdrawnBit));
+    // Already continued since the Suspend was taken: a stop now would wait for a SIGCONT that
+    // has been and gone. The caller goes on as after a stop that ended at once.
+    if (before & kWithdrawnBit)
+        return;
     raise(SIGSTOP);
 }
 
